Returning to setup while a transcription is running does not end that run. It keeps working, its late result can still take over the mode, and starting again withdraws a cancel the old run may not have noticed yet. A new run also begins with the phase and speaker of the previous one. A run given up this way should be told to stop and should no longer affect what is shown, and each run should begin with clean progress. Likewise, returning to setup must not cut a clip's probe short, and a finished probe must not pull the mode away from another stage.

The stages of this view model assume that one thing happens at a time, but its slots can be called in any stage. `reset` sets `stage_` to setup without looking at what is under way, and it does nothing about a run that is still going. The background task behind that run knows nothing of the reset and carries on with the request it copied.

The run's events then come back through the callback in `start`, which hands each one to `receive` unconditionally. Probes are better protected, because each one carries a number and a late result is compared with `probeNumber_`. Re-saves seem to be protected in a similar way through `transcriptNumber_`, which `reset` already advances for that purpose. Apart from model downloads, of which only one goes at a time, runs are the only background results here that arrive without any such test.

A concrete sequence shows the effect. `transcriptNumber_` is 0, the user starts a run, and `reset` is called halfway through. Today the number goes to 1 and the stage goes to setup, but minutes later the run returns a transcript and `receive` accepts it. That event presumably moves the stage to finished, so the user is taken out of a setup they may be filling in and sees a transcript they had given up.

The cancel flag makes this worse. There is one `cancelFlag_` object for successive runs, and `start` calls `reset()` on it before launching. If the first run has been cancelled but has not yet asked its flag again, a second start clears that same flag and the first run continues. Two transcriptions then work at once, and a later cancel reaches both because they share the object.

I give each run a flag of its own. `start` raises the old flag and then replaces `cancelFlag_` with a new object. The task holds its own shared pointer, so nothing can take back a cancel once it has been given. Raising the old flag first is harmless when the previous run has ended, and it stops a run that was left behind in some way other than `reset`. The `TaskOptions` handed to the registry take `cancelFlag_` after the replacement, so quitting the application still cancels the right run.

For the events I use `transcriptNumber_` instead of a separate run counter. A new counter would need a new member in the class, while this number already has the right meaning: it changes whenever the transcript on show stops being the current one. `start` clears `transcript_`, so it is right to advance the number there too. A re-save of the cleared transcript that ends during the new run should then count as out of date as well, provided its outcome is compared with this number, as the comment in `reset` indicates.

With the new code the sequence runs differently. The first start takes number 1, and `reset` raises the run's flag and moves the number to 2. When the run ends, whether with a transcript or with the cancellation error, its event carries 1, the comparison with 2 fails and `receive` is not called. A second start takes number 3 with a fresh flag, so neither the old run's end nor its earlier progress can touch it.

The stale progress has a simpler cause. `start` clears the transcript, the document path and the error message, but not `progressPhase_` and `progressSpeaker_`. If the previous run ended on the phase "done" after working on "Speaker 2", the next one goes to the running stage with whatever those two fields last held, until its first report arrives. The header describes the phase as empty before any, so I clear both before `changed` is emitted. The running page must already cope with an empty phase, since the first run of a session begins with one.

The probe needs care on both sides. If `reset` is called during a probe, the stage becomes setup at once although the channel rows may still belong to the previous clip, and a start could then pair the new clip with the old channels. I therefore let `reset` leave the probing stage alone. The probe's own callback brings the stage back to setup, and it does so for a clip that cannot be probed too, because the probe turns its exception into an absent result.

On the other side, that callback sets the stage to setup whatever it was before. Suppose a clip is chosen during a run and the run ends before the probe: the stage goes from finished to setup, and the fresh transcript disappears from view. Now the callback changes the stage only when it is still probing. The channel count, timecode and rows are updated in either case, because they describe the chosen clip and not the page on show.

I also considered refusing `reset` while a run is going. That would leave the caller without an effect or an explanation, and the class describes the slot as going back to setup with every choice kept. Waiting for the run to notice its flag is no better, because this is the GUI thread and the engine may take a while to answer. Telling the run to stop and then ignoring it costs nothing on screen.

The body of the task moves out of `start` into a small struct, `TranscriptRun`, which holds the request, the engine's function and the flag. That puts everything a run owns in one place and leaves `start` with the state changes and the number test. The sending order is as before: progress goes out from inside `transcribe`, and the finished event or the failure comes last. The type of the function is taken from `Engine::transcribe` with `decltype`, so the two cannot drift apart.

One limit remains on disk. The engine's documentation says that a cancel during the appearance sampling still writes the document and succeeds, so a run given up at that point can leave a file in the output folder. If a new run of the same clip writes to the same folder, the two would use the same file name. I accept this, because only the engine could prevent it.

A test can pin this down with a fake `transcribe` that blocks until it is released. It should start a run, call `reset`, check that the `isCancelled` function handed to the fake returns true, then release it and check that the stage is still setup with no transcript. A second start before the release should leave the first `isCancelled` true and the second false, and `progressPhase` should be empty right after it. For the probe, calling `reset` while a fake probe blocks should keep `canStart` false until the probe has delivered its rows.

@@ -4,8 +4,10 @@
  * request, and the run's events come back through `receive`. The stage goes from setup to probing
  * and back, then to running and finished, until `reset` returns it to setup. Background tasks
  * capture copies and shared objects, not the view model, whose fields change only in its own
- * methods and the result callbacks. Counters tell late results from current ones, and re-saves
- * pass through one locked queue.
+ * methods and the result callbacks. Each run has a cancel flag and a number of its own, so a run
+ * given up by `reset` is told to stop and its late events are dropped. Counters tell the late
+ * results of probes and re-saves from current ones too, and re-saves pass through one locked
+ * queue.
  */
 #include "brenlo-app/Core/Transcript/TranscriptViewModel.h"
 
@@ -36,6 +38,35 @@
     // text alone: symbolic links are not followed, so two links to one file count as different.
     return (error ? path : absolute).lexically_normal();
 }
+
+/// One run as its background task holds it: copies of what it needs, and a cancel flag that no
+/// other run shares.
+struct TranscriptRun {
+    DITKit::TranscribeRequest request;
+    decltype(TranscriptViewModel::Engine::transcribe) transcribe;
+    std::shared_ptr<CancellationFlag> flag;
+
+    void operator()(const EventSender<TranscriptUIEvent>& send) const {
+        try {
+            // The outer `send` runs only after `transcribe` has returned its value, so the
+            // progress events sent from inside it go first and the finished event last. If it
+            // throws, the outer `send` never happens and the failure is the last event instead.
+            send.send(transcribe(
+                request, [stop = flag] { return stop->isCancelled(); },
+                [&send](const DITKit::TranscribeProgress& progress) {
+                    const auto phase = DITKit::rawValue(progress.phase);
+                    // The phase is converted with its length given, so the text need not end in a
+                    // zero byte.
+                    send.send(TranscriptProgressEvent{
+                        QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size())),
+                        progress.speaker ? std::optional(QString::fromStdString(*progress.speaker))
+                                         : std::nullopt});
+                }));
+        } catch (const std::exception& error) {
+            send.send(TranscriptFailure{QString::fromStdString(error.what())});
+        }
+    }
+};
 
 /// The end of one re-save, handed back in the order the saves were asked for.
 struct RewriteOutcome {
@@ -246,16 +277,23 @@
 }
 
 // Clears the results but keeps the clip, folder, speakers and options, so another run can start
-// from the same setup.
+// from the same setup. A run still going is given up: it is told to stop, and what it sends from
+// now on is dropped.
 void TranscriptViewModel::reset() {
-    stage_ = Stage::setup;
+    // Means nothing to a run that has ended, and the next run gets a flag of its own.
+    cancelFlag_->cancel();
+    // A probe under way keeps its stage and returns it to setup itself. Until then the channel
+    // rows may belong to the clip before, so a start has to stay refused.
+    if (stage_ != Stage::probing) {
+        stage_ = Stage::setup;
+    }
     transcript_.reset();
     docxURL_.reset();
     errorMessage_.reset();
     corrections_ = {};
     renameStatus_.reset();
-    // Makes the outcome of any re-save still under way out of date. The document is still written,
-    // but the cleared transcript does not come back.
+    // Makes the events of a run given up out of date, and the outcome of any re-save still under
+    // way. The re-saved document is still written, but the cleared transcript does not come back.
     ++transcriptNumber_;
     emit linesReplaced();
     emit changed();
@@ -305,7 +343,11 @@
                 speakers_.push_back({QUuid::createUuid(), "Speaker " + QString::number(channel + 1),
                                      channel, true});
             }
-            stage_ = Stage::setup;
+            // Only the probing stage ends with the probe. If a run has finished meanwhile, its
+            // result stays on show.
+            if (stage_ == Stage::probing) {
+                stage_ = Stage::setup;
+            }
             emit changed();
         });
 }
@@ -415,9 +457,16 @@
     if (!canStart() || !request) {
         return;
     }
-    // The flag is shared by successive runs. Without this, a cancel of the last run would still be
-    // set and would stop the new one; it has to come before the task starts.
-    cancelFlag_->reset();
+    // An earlier run that was left behind may still be going, so it is told to stop. The new run
+    // gets a fresh flag: clearing the old one would take that cancel back.
+    cancelFlag_->cancel();
+    cancelFlag_ = std::make_shared<CancellationFlag>();
+    // The transcript shown so far is cleared below, so the number moves on with it. The events of
+    // this run carry the new number.
+    const auto number = ++transcriptNumber_;
+    // Otherwise the last phase of the run before would show until the first report of this one.
+    progressPhase_.clear();
+    progressSpeaker_.reset();
     transcript_.reset();
     docxURL_.reset();
     errorMessage_.reset();
@@ -426,30 +475,13 @@
 
     context_.tasks.stream<TranscriptUIEvent>(
         this,
-        [request = *request, flag = cancelFlag_,
-         transcribe = engine_.transcribe](const EventSender<TranscriptUIEvent>& send) {
-            try {
-                // The outer `send` runs only after `transcribe` has returned its value, so the
-                // progress events sent from inside it go first and the finished event last. If it
-                // throws, the outer `send` never happens and the failure is the last event
-                // instead.
-                send.send(transcribe(
-                    request, [flag] { return flag->isCancelled(); },
-                    [&send](const DITKit::TranscribeProgress& progress) {
-                        const auto phase = DITKit::rawValue(progress.phase);
-                        // The phase is converted with its length given, so the text need not end
-                        // in a zero byte.
-                        send.send(TranscriptProgressEvent{
-                            QString::fromUtf8(phase.data(), static_cast<qsizetype>(phase.size())),
-                            progress.speaker
-                                ? std::optional(QString::fromStdString(*progress.speaker))
-                                : std::nullopt});
-                    }));
-            } catch (const std::exception& error) {
-                send.send(TranscriptFailure{QString::fromStdString(error.what())});
+        TranscriptRun{*request, engine_.transcribe, cancelFlag_},
+        [this, number](TranscriptUIEvent event) {
+            // A run given up since must not bring its progress, transcript or error back.
+            if (number == transcriptNumber_) {
+                receive(std::move(event));
             }
         },
-        [this](TranscriptUIEvent event) { receive(std::move(event)); },
         {TaskKind::ordinary, cancelFlag_});
 }
 
